When a scroll bar shows no thumb, a click on it does nothing, or a drag lands on an unexpected position, nothing tells a developer why. The layout code drops the thumb for several different reasons, quietly pulls an out-of-range position back into range, and returns the same "no part" result for different misses.

Please add opt-in tracing to stderr, switched on by setting the environment variable W16_TRACE_SCROLL to a non-empty value. It should explain missing thumbs, adjusted positions, hit-test results and drag results. Without the variable, output and behaviour must stay as they are.

LayOutScrollBar gives up on the thumb in one condition, travel < 0 || !usable || max <= min. All three causes end in the same result: thumbSize is 0 and the layout is returned. Whoever looks at the bar sees two arrows with nothing between them and cannot tell whether the window is too small, the caller passed usable as false, or the range is empty. These call for quite different fixes, and the function knows the answer at the moment it discards it.

The same loss of information happens in three other spots. An out-of-range pos is clamped silently, so a program that sets a position beyond its range only sees the thumb resting at one end. ScrollPartAt returns kNone both for a point outside the bar and for a point between the arrows of a thumbless bar. ScrollPosAt returns min when there is no travel, and otherwise clamps the offset, so a surprising drag position gives no hint of the offset it came from.

I want the explanation printed where the decision is made. The callers are the SCROLLBAR control and the window scroll bars, and both go through these functions, so tracing here covers the two of them with the same wording. Tracing in the callers would have to repeat the conditions to work out the reason, and the copies could drift away from the real test. Adding a reason field to ScrollLayout would change a shared header for something that only a developer reading a trace needs.

The trace has to be off by default, because layouts are recomputed for drawing and hit testing and would flood stderr. I use the environment variable W16_TRACE_SCROLL, where an unset or empty value means off. The value is read once into a function-local static, so a disabled trace costs a check of a bool, plus the initialization guard, on each path. This does mean that changing the variable while the program runs has no effect. It also makes the file comment's claim that no state is kept between calls slightly wrong, so I mend that sentence.

For the missing thumb I print every cause that applies and not just the first one. The causes overlap: a caller may well treat an empty range as unusable, and a tiny disabled bar fails two tests at once. Take a vertical bar 16 wide and 40 long, usable, with range 0..100. The arrow is 16 and travel is 40 - 32 - 16 = -8, so today the result is a thumbSize of 0 and silence. With the trace on, the result is the same and the line gives length 40, travel -8 and [too short]. If usable were false as well, [not usable] would follow in the same line.

A successful layout with a position inside the range prints nothing. That is the ordinary case, it happens on each repaint, and the thumb's place appears in the hit-test line anyway. When pos is outside the range, the line shows the value passed in and the value used, so it has to be printed around the clamp, with the clamped value held separately until the message is written. For pos 150 in 0..100 the thumb still goes where position 100 puts it, and the trace now names both numbers.

Hit testing has an early return for each part. Printing before each return would bury the comparisons, so I move them unchanged into a file-local helper that takes the offset along the bar. ScrollPartAt keeps its signature, the PtInRect test and the offset calculation, then calls the helper and prints the part's name along with the arrow length and the thumb's offset and size. A result of none with a thumb size of 0 marks the dead space, while a point outside the bar gets its own message with the bar's rectangle.

For drags, the line gives the requested thumbStart, the offset after clamping, the travel and the resulting position. With length 100, arrow 16 and thumbSize 16, the travel is 52. A thumbStart of 90 is 74 past the arrow, which is clamped to 52, and (5200 + 26) / 52 gives position 100. Today the function returns only 100; with the trace on it returns 100 and also reports offset 52 of 52. The case without travel reports the travel and the fact that min is returned.

I print with std::fprintf directly, since the values are plain ints and short strings. The range, position and coordinates all have type int here, so %d matches them. I do not filter repeated lines: holding the mouse button may print the same hit several times, but that repetition shows how often the test runs, and a filter would need more state.

A test should pin the results and not the wording. The part returned at the first and last offset of each area should match the comparisons in the helper, and the positions and thumb offsets above should come out the same with the variable set and unset. Because the value is read once per process, the two settings need separate runs. A run without the variable should also write nothing to stderr from these functions.

@@ -3,16 +3,46 @@
  * arithmetic serves horizontal and vertical bars. LayOutScrollBar fills a ScrollLayout, and hit
  * testing, dragging and drawing read their offsets from it, which keeps what is hit in step with
  * what is drawn. ScrollSpan turns offsets back into a rectangle, and ScrollPosAt reverses the
- * thumb placement during a drag. No state is kept between calls: the caller passes in the layout,
- * range and pressed part.
+ * thumb placement during a drag. The caller passes in the layout, range and pressed part; the only
+ * thing kept between calls is whether tracing is on (see TraceOn).
  */
 #include "user/scroll_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "user/user_state.h"
 
 namespace w16::user {
+
+namespace {
+
+// Setting W16_TRACE_SCROLL to a non-empty value explains missing thumbs, clamped positions, hits
+// and drags on stderr. It is read once, because layouts are computed often.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("W16_TRACE_SCROLL");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* AxisName(const ScrollLayout& g) { return g.vertical ? "vertical" : "horizontal"; }
+
+const char* PartName(ScrollPart p) {
+  switch (p) {
+    case ScrollPart::kNone: return "none";
+    case ScrollPart::kLineUp: return "line up";
+    case ScrollPart::kPageUp: return "page up";
+    case ScrollPart::kThumb: return "thumb";
+    case ScrollPart::kPageDown: return "page down";
+    case ScrollPart::kLineDown: return "line down";
+  }
+  return "?";
+}
+
+}  // namespace
 
 ScrollLayout LayOutScrollBar(const RECT& bar, bool vertical, int min, int max, int pos, bool usable) {
   ScrollLayout g;
@@ -28,10 +58,18 @@
   // The max <= min test also keeps the division below from dividing by zero. A travel of 0 still
   // shows a thumb, which then cannot move.
   if (travel < 0 || !usable || max <= min) {
+    // Several causes can hold at once, so each one that does is named.
+    if (TraceOn())
+      std::fprintf(stderr, "scroll: %s length %d, travel %d, range %d..%d: no thumb%s%s%s\n", AxisName(g), g.length,
+                   travel, min, max, travel < 0 ? " [too short]" : "", usable ? "" : " [not usable]",
+                   max <= min ? " [empty range]" : "");
     g.thumbSize = 0;
     return g;
   }
-  pos = std::clamp(pos, min, max);
+  int shown = std::clamp(pos, min, max);
+  if (shown != pos && TraceOn())
+    std::fprintf(stderr, "scroll: %s position %d outside %d..%d, shown as %d\n", AxisName(g), pos, min, max, shown);
+  pos = shown;
   // A bar 16 wide and 100 long has a travel of 100 - 32 - 16 = 52, so position 50 in 0..100 puts
   // the thumb at 16 + 26 = 42. The product is formed in 64 bits because a wide range could
   // overflow an int.
@@ -44,9 +82,8 @@
   return RECT{g.bar.left + from, g.bar.top, g.bar.left + to, g.bar.bottom};
 }
 
-ScrollPart ScrollPartAt(const ScrollLayout& g, POINT p) {
-  if (!PtInRect(&g.bar, p)) return ScrollPart::kNone;
-  int at = g.vertical ? p.y - g.bar.top : p.x - g.bar.left;
+// The part at offset `at` along the bar, for a point already known to be inside it.
+static ScrollPart PartAlong(const ScrollLayout& g, int at) {
   if (at < g.arrow) return ScrollPart::kLineUp;
   if (at >= g.length - g.arrow) return ScrollPart::kLineDown;
   // Without a thumb there is nothing to page towards, so the space between the arrows is dead.
@@ -56,13 +93,36 @@
   return ScrollPart::kThumb;
 }
 
+ScrollPart ScrollPartAt(const ScrollLayout& g, POINT p) {
+  if (!PtInRect(&g.bar, p)) {
+    if (TraceOn())
+      std::fprintf(stderr, "scroll: point %d,%d outside %s bar %d,%d-%d,%d\n", p.x, p.y, AxisName(g), g.bar.left,
+                   g.bar.top, g.bar.right, g.bar.bottom);
+    return ScrollPart::kNone;
+  }
+  int at = g.vertical ? p.y - g.bar.top : p.x - g.bar.left;
+  ScrollPart part = PartAlong(g, at);
+  if (TraceOn())
+    std::fprintf(stderr, "scroll: %s offset %d of %d hits %s (arrow %d, thumb at %d size %d)\n", AxisName(g), at,
+                 g.length, PartName(part), g.arrow, g.thumb, g.thumbSize);
+  return part;
+}
+
 int ScrollPosAt(const ScrollLayout& g, int thumbStart, int min, int max) {
   int travel = g.length - 2 * g.arrow - g.thumbSize;
-  if (travel <= 0) return min;
+  if (travel <= 0) {
+    if (TraceOn())
+      std::fprintf(stderr, "scroll: %s drag to %d: travel %d, position %d\n", AxisName(g), thumbStart, travel, min);
+    return min;
+  }
   int off = std::clamp(thumbStart - g.arrow, 0, travel);
   // Adding half the travel before dividing rounds to the nearest position. This assumes max >=
   // min.
-  return min + (int)(((long long)off * (max - min) + travel / 2) / travel);
+  int pos = min + (int)(((long long)off * (max - min) + travel / 2) / travel);
+  if (TraceOn())
+    std::fprintf(stderr, "scroll: %s drag to %d: offset %d of %d, position %d in %d..%d\n", AxisName(g), thumbStart,
+                 off, travel, pos, min, max);
+  return pos;
 }
 
 UINT ScrollCodeFor(ScrollPart p) {
